The frame tests run the viewer only with the shipped world. A program built on the viewer can hand it a ViewerScene instead, which is promised one update per frame, before rendering, with the chance to add to the status line. No frame test checks that promise, so a broken update call would pass unnoticed. Cover frames rendered with a scene: one update per frame at ordinary and degenerate frame rates, before the status line is drawn and the camera rendered; no other scene step; added text in both draws, not carried over; camera yaw, roll and blur undisturbed.

The fixture builds its application object as `ViewerApp app{"/v/"}`. The constructor's second parameter is a `ViewerScene*` that defaults to `nullptr`, so every frame in these tests is a frame of the shipped world. Whatever `renderFrame` does for a scene is never exercised here.

That is a real gap, because the scene interface makes concrete promises about a frame. `update` runs once a frame, before the frame is rendered, and it receives the status line by reference so that a scene can add to it. A program that shows a benchmark figure or moves a model depends on all of that. If the call went missing, ran twice or came after the text had been drawn, the checks in this file would still succeed.

The natural tool is a small scene written in the test file. It has to implement all five pure virtual functions, and I let each one record itself in the shared call log under its own name. The log already holds the engine calls in order, so scene steps and engine calls can be compared in one sequence, without a second mechanism such as counters or timestamps.

The scene's `update` does the two things the interface allows. It moves a node through `h3dSetNodeTransform`, and it appends a configurable text to the line. Before appending, it records the line it was given as the call's text, so a test can tell what the viewer composed from what the scene added. The moved node has the fixed handle 500. The recording engine hands out node handles from 100 upwards, so the camera's handle should not collide with 500 after the few nodes that `initialize` probably makes.

I consider giving `FrameUpdateTest` a scene and keeping a single fixture, but that would change what the existing tests cover: they would stop exercising the application without a scene. A second fixture keeps both configurations under test. Deriving it from the first is awkward too, because the base class would construct its `ViewerApp` before the derived class's scene member exists. Two independent fixtures avoid that.

Independent fixtures need the same start-up and the same `lastCall`. I therefore move both into free functions in the anonymous namespace. The existing tests call `lastCall` by its bare name, so they compile as before, and the start-up sequence stays the same: reset the engine, initialize, clear the log. In the new fixture the scene is declared ahead of the application, since the header requires it to outlive the `ViewerApp` and members are destroyed in reverse order.

The central test is about order. I render three frames and keep only the names that belong to the scene, plus `h3dutShowText` and `h3dRender`. Engine calls start with `h3d` and the scene's steps do not, so the filter lets any scene step through. Each frame must then read `update`, two text draws, one render. A stray `addNodes` or `applyKeyStates` during a frame would break the comparison, which pins down that a frame asks only for the update.

I deliberately do not fix where `update` falls relative to the blur uniform or the camera transform. The interface only says that it comes before rendering, and the text can be drawn with the addition only if `update` precedes the draws. Demanding more would turn an implementation detail into a contract.

The status line gets a test with a known pose and pipeline name. With `pipelineName` set to `simple`, the position 5, -2, 7 and 30 frames per second, `update` should receive `simple(F3) FPS: 30 CAM: x: 5 y: -2 z: 7`. With the scene's default text, the final line ends in ` LAP: 1`, and both the shadow and the white text must carry that whole line. Under the present fixture the same pose and rate give a line that ends at `z: 7`, and nothing could show whether an addition reaches the screen.

Additions must not pile up from frame to frame. I start at x 0 with a target of 100 and render at 32 frames per second, where the translation factor 16/32 moves the camera halfway. The first frame hands the scene a line with `x: 0` and the second one with `x: 50`, and that second line must not contain the first frame's ` LAP: 1`. The existing test of the same movement checks 0 and then 50, but with no scene it cannot detect leftover text. In a third frame the addition is cleared, and the result must be exactly the viewer's own line with `x: 75`.

Degenerate frame rates deserve a case as well. The neighbouring test already requires the pose to reach its target for a rate that is negative or not a number, so such calls count as frames. I run 60, 10, 5, 0, -30 and NaN, clear the log before each, and require exactly one `update` and one `h3dRender`. That guards against an early exit for odd rates that would quietly stall a scene.

The camera checks need some care, because the scene also calls `h3dSetNodeTransform`. Taking the last such call could return either node's transform, depending on an order I do not want to assume. I split the calls by the handle in `values[0]` and require one for the camera and one for the scene's node. With the yaw at 20, a target of 30 and 24 frames per second, the camera must get yaw 30 and roll 2.5, and the blur strength must be 0.125. Those are the roll and blur that the existing test expects for a difference of 10 at that rate.

I keep to that difference of 10 on purpose. The nearby checks establish the roll and blur for 10 and for 0, but not how a negative difference is treated, and a scene test is not the place to decide that. The scene's own transform is compared in full, so a viewer that overwrote or dropped it in the log would also fail.

One point still has to be checked against the `ViewerApp` implementation: `renderFrame` probably calls `update` itself, between composing the line and drawing it. The existing checks suggest this, since the line is composed and drawn within `renderFrame`, and a scene could not add to it at any other moment. The expectations otherwise follow from the interface comments and the established frame tests, so no production code should need to change.

@@ -1,28 +1,65 @@
-// The per-frame camera smoothing, roll, blur and status line against the recording engine.
+// The per-frame camera smoothing, roll, blur, status line and scene update against the recording
+// engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/viewer_app.h"
+#include "app/viewer_scene.h"
 #include "tests/fakes/call_log.h"
 #include "tests/fakes/recording_engine.h"
 
 namespace {
+
+// The node LoggingScene moves; far above the handles the recording engine gives out here.
+const H3DNode kSceneNode = 500;
+
+// Logs each step the viewer asks of it under the step's own name, so that the steps stand in one
+// order with the engine calls. The logged update carries the status line as it was handed in.
+class LoggingScene final : public ViewerScene {
+  public:
+    void declareResources() override { recordCall("declareResources"); }
+    void loadContent() override { recordCall("loadContent"); }
+    void addNodes() override { recordCall("addNodes"); }
+    void applyKeyStates(const bool*, const bool*) override { recordCall("applyKeyStates"); }
+    void update(std::string& statusLine) override {
+        recordCall("update", {}, statusLine);
+        h3dSetNodeTransform(kSceneNode, 1, 2, 3, 0, 45, 0, 1, 1, 1);
+        statusLine += addition;
+    }
+
+    std::string addition = " LAP: 1";
+};
+
+// Initializes the app on a fresh engine and leaves the log to the frames that follow.
+void startWithEmptyLog(ViewerApp& app) {
+    resetRecordingEngine();
+    app.initialize();
+    clearCallLog();
+}
+
+// Requires at least one logged call of that name, since it takes the back of the list
+// callsNamed returns.
+RecordedCall lastCall(const std::string& name) { return callsNamed(name).back(); }
 
 // No frame rate is set here; each test hands renderFrame its own rate, which ends up in frameRate.
 class FrameUpdateTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        resetRecordingEngine();
-        app.initialize();
-        clearCallLog();
-    }
-
-    // Requires at least one logged call of that name, since it takes the back of the list
-    // callsNamed returns.
-    RecordedCall lastCall(const std::string& name) { return callsNamed(name).back(); }
+    void SetUp() override { startWithEmptyLog(app); }
 
     ViewerApp app{"/v/"};
+};
+
+// The same frames with a scene in place of the shipped world.
+class SceneFrameTest : public ::testing::Test {
+  protected:
+    void SetUp() override { startWithEmptyLog(app); }
+
+    // Declared before the app, which it must outlive.
+    LoggingScene scene;
+    ViewerApp app{"/v/", &scene};
 };
 
 // The translation factor is 16/rate and the rotation factor 24/rate: at 16 and 24 the pose lands
@@ -66,6 +103,27 @@
     EXPECT_EQ(transform.values,
               (std::vector<double>{double(app.cameraNode), 0, 0, 0, 0, 10.0f, 2.5f, 1, 1, 1}));
     EXPECT_EQ(app.yawDifference, 10.0f);
+}
+
+// The scene moves its own node in the same frame; the camera still gets the reached yaw of 30 and
+// the roll 2.5 for the difference of 10, and the blur keeps its strength of 0.125.
+TEST_F(SceneFrameTest, SceneMovesItsNodeWithoutDisturbingTheCamera) {
+    app.curYaw = 20.0f;
+    app.targetYaw = 30.0f;
+    app.renderFrame(24.0f);
+
+    std::vector<RecordedCall> cameraMoves;
+    std::vector<RecordedCall> sceneMoves;
+    for (const RecordedCall& move : callsNamed("h3dSetNodeTransform")) {
+        (move.values[0] == app.cameraNode ? cameraMoves : sceneMoves).push_back(move);
+    }
+    ASSERT_EQ(cameraMoves.size(), 1u);
+    EXPECT_EQ(cameraMoves[0].values[5], 30.0) << "yaw";
+    EXPECT_EQ(cameraMoves[0].values[6], 2.5) << "roll";
+    ASSERT_EQ(sceneMoves.size(), 1u);
+    EXPECT_EQ(sceneMoves[0].values,
+              (std::vector<double>{double(kSceneNode), 1, 2, 3, 0, 45, 0, 1, 1, 1}));
+    EXPECT_EQ(lastCall("h3dSetMaterialUniform").values[1], 0.125);
 }
 
 // Equal current and target yaw make the difference 0, so blur strength (values[1]) and roll
@@ -135,6 +193,16 @@
     }
 }
 
+// A frame is a frame to the scene whatever its rate, be it zero, negative or not a number.
+TEST_F(SceneFrameTest, UpdatesTheSceneOnceAtAnyFrameRate) {
+    for (float rate : {60.0f, 10.0f, 5.0f, 0.0f, -30.0f, NAN}) {
+        clearCallLog();
+        app.renderFrame(rate);
+        EXPECT_EQ(callsNamed("update").size(), 1u) << rate;
+        EXPECT_EQ(callsNamed("h3dRender").size(), 1u) << rate;
+    }
+}
+
 // 16/8 = 2 takes x from 0 to 2 for a target of 1, a swing that neither grows nor shrinks and is
 // still allowed at exactly 8.
 TEST_F(FrameUpdateTest, ExactlyEightStillSwingsAtTheFullFactorOfTwo) {
@@ -153,6 +221,23 @@
         "h3dClearOverlays",      "h3dutDumpMessages"};
     EXPECT_EQ(loggedNames(), expected);
     EXPECT_EQ(lastCall("h3dRender").values, (std::vector<double>{double(app.cameraNode)}));
+}
+
+// Only engine calls start with h3d, so the filter keeps any step of the scene: a frame asks for
+// the update alone, and asks before it draws the status line and renders.
+TEST_F(SceneFrameTest, UpdateIsTheOnlySceneStepAndComesBeforeTheDrawing) {
+    const std::vector<std::string> oneFrame = {"update", "h3dutShowText", "h3dutShowText",
+                                               "h3dRender"};
+    std::vector<std::string> expected;
+    for (int frame = 0; frame < 3; ++frame) {
+        app.renderFrame(30.0f);
+        expected.insert(expected.end(), oneFrame.begin(), oneFrame.end());
+    }
+    const std::vector<std::string> names = loggedNames([](const RecordedCall& call) {
+        return call.name.rfind("h3d", 0) != 0 || call.name == "h3dutShowText" ||
+               call.name == "h3dRender";
+    });
+    EXPECT_EQ(names, expected);
 }
 
 // FPS and position print as integers: 30 and the starting pose 0, 0, 0.
@@ -178,6 +263,22 @@
     EXPECT_GT(texts[0].values[0], texts[1].values[0]);
 }
 
+// The scene is handed the finished line, and the shadow and the text both show what it added.
+TEST_F(SceneFrameTest, TextAddedByTheSceneIsInBothDraws) {
+    app.pipelineName = "simple";
+    app.curX = app.targetX = 5.0f;
+    app.curY = app.targetY = -2.0f;
+    app.curZ = app.targetZ = 7.0f;
+    app.renderFrame(30.0f);
+
+    EXPECT_EQ(lastCall("update").text, "simple(F3) FPS: 30 CAM: x: 5 y: -2 z: 7");
+    EXPECT_EQ(app.statusLine, "simple(F3) FPS: 30 CAM: x: 5 y: -2 z: 7 LAP: 1");
+    const std::vector<RecordedCall> texts = callsNamed("h3dutShowText");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, app.statusLine);
+    EXPECT_EQ(texts[1].text, app.statusLine);
+}
+
 // Conversion cuts towards zero: -0.5 → 0, -3.7 → -3, 1234.9 → 1234 and 59.9 → 59.
 TEST_F(FrameUpdateTest, StatusLineTruncatesTowardZero) {
     app.curX = app.targetX = -0.5f;
@@ -198,6 +299,27 @@
     EXPECT_EQ(app.statusLine, "master(F3) FPS: 32 CAM: x: 50 y: 0 z: 0");
 }
 
+// Each frame hands the scene a fresh line, without what it added to the one before; x goes
+// 0 → 50 → 75 at the factor 0.5.
+TEST_F(SceneFrameTest, TextAddedByTheSceneLastsOneFrame) {
+    app.pipelineName = "master";
+    app.curX = 0.0f;
+    app.targetX = 100.0f;
+    app.curY = app.targetY = 0.0f;
+    app.curZ = app.targetZ = 0.0f;
+    app.renderFrame(32.0f);
+    EXPECT_EQ(app.statusLine, "master(F3) FPS: 32 CAM: x: 0 y: 0 z: 0 LAP: 1");
+
+    scene.addition = " LAP: 2";
+    app.renderFrame(32.0f);
+    EXPECT_EQ(lastCall("update").text, "master(F3) FPS: 32 CAM: x: 50 y: 0 z: 0");
+    EXPECT_EQ(app.statusLine, "master(F3) FPS: 32 CAM: x: 50 y: 0 z: 0 LAP: 2");
+
+    scene.addition.clear();
+    app.renderFrame(32.0f);
+    EXPECT_EQ(app.statusLine, "master(F3) FPS: 32 CAM: x: 75 y: 0 z: 0");
+}
+
 // ±1e20 and a NaN rate lie outside int; only the line's start is checked, FPS 0 and the x label,
 // and the printed coordinates are left open.
 TEST_F(FrameUpdateTest, StatusLineSurvivesValuesBeyondTheIntegerRange) {
